The level complete screen only works for one uninterrupted run. If Hide is called while the screen is still opening, the opening carries on underneath: the stars are still started and the buttons still come up on a screen that is going away. If Show is called after a Hide or a press, the three buttons stay dead, and a fade-out still in progress switches the reopened screen off. Hide should end an opening wherever it stands, and Show should always give a working screen, rising smoothly from a half-finished fade-out and restarting stars that were already lit.

Show starts two chains that end in callbacks, and Hide starts a third. Show's screen fade ends by starting AnimStarScoreRutine, the star tier bar ends by calling OnEndStarsTierAnimation, and Hide's fade ends by switching the canvas off. Each of these is started and then left alone. Nothing in Show or Hide stops what an earlier call has running, so two calls close together leave several tweens working on the same canvas group.

The first failure is a Hide during the opening. Take timeFadeIn at its default of 0.25 seconds and call Hide 0.1 seconds after Show, when the alpha is about 0.4. Hide starts a tween from 0.4 to 0, but the tween from 0 to 1 is still alive, so both write canvasGpRef->alpha in each frame. Hide's care to begin at the current alpha is therefore only half of what is needed.

The same example goes further wrong at the end of the fade-in. That tween completes 0.15 seconds after Hide, while the screen is still fading out, and its OnComplete starts AnimStarScoreRutine(starCount). With three stars and the default 0.25 seconds between them, the later two probably light after the canvas is already off, and StarsShown ends at 3 for a screen that was dismissed before its first star.

The second failure is opening the screen again. DisableButtons sets interactable to false on each button, deliberately apart from the group's flag, so that a late fade cannot revive a pressed screen. The button fade only restores canvasGpButtons->interactable. After any press or Hide, a further Show therefore fades in three buttons that look ready and ignore every press.

A Show during the fade-out is worse. Suppose Hide starts from alpha 1 and Show follows 0.1 seconds later, at about 0.6. The new fade begins at 0, so the screen can drop before it rises. Then, 0.15 seconds after Show, the old fade-out completes and calls canvasRef->SetEnabled(false). The reopened screen disappears although nobody has asked for it to close.

These failures share a cause, so I want one step that both Show and Hide take first: stop whatever the screen still has running. The tweens here all use gameObject() as their target, and TweenManager::Cancel accepts a target and skips the completion callback, which is exactly what a superseded fade-in or fade-out needs. StopAllCoroutines covers the star routine, including any wait it does before the first star. I put the two calls in a file-local StopSequence.

The obvious alternative is to store tween ids and a routine handle as members and cancel them one by one. That is more selective, but it needs new fields in the class declaration for something the tween target already expresses. The price is that any foreign tween aimed at this same object would be cancelled too. I expect none, because the tier bar is a separate component and probably animates its own objects, but that is worth checking in the scene.

Since cancelling depends on the target, I also want the fades to agree on it. Three copies of Value, OnUpdate and OnComplete leave room for one of them to drift, so they become one Fade function that takes the screen's object, the group, both alphas, the duration and the end callback. It holds the group through a Ref and tests it in each update, which keeps the present tolerance for a missing group. The button fade still runs from 0 to 1 as it does now.

The tier bar cannot be stopped from here, because its header offers no way to cancel it, and its sequence can last several seconds. If it ends after Hide, its callback would start a new button fade that StopSequence has no chance to catch. So Hide also sets canvasGpRef->interactable to false, and the callback returns when it finds that flag off. The flag is true in its own right as well, since a closing screen should take no input. Show sets it back to true.

I put that check in the callback given to the bar and not inside OnEndStarsTierAnimation. That method is public, and a direct call to it should keep doing what it does today. A press does not set the screen's flag, so after a press the bar may still bring the buttons up visually, while the lock on each button keeps them from raising a second choice.

On the opening side, Show has to undo what DisableButtons did, so it sets interactable to true on each button that exists. This is safe during the fade, because canvasGpButtons, where it is set, is locked a few lines later until its own fade completes. It does mean that a button someone locked by hand before Show becomes usable. I accept that, since nothing in the screen's interface describes a choice that stays locked.

The screen fade now starts from the current alpha, like Hide's. After a completed fade-out that alpha is 0, and a first opening presumably also starts at 0, since Init prepares the group. In the earlier example Show starts at about 0.6 and climbs to 1 over 0.25 seconds, the cancelled fade-out no longer switches the canvas off, and the stars still wait for the fade to complete.

If the last run had lit any star, the star animators need to return to their entry state, which Rebind does by dropping the clip and any pending trigger. I do this only when starsShown is above 0, so a first opening leaves the animators as the scene made them. Whether Rebind also restores the look that the clip left on the star has to be checked; setting the trigger again at least replays the clip from its first values.

Tests should cover both directions. Show, then Hide after 0.1 seconds, then a second of frames should leave StarsShown at 0, the alpha at 0 and the canvas off. Show, Hide, and Show again during the fade-out should leave the canvas on and the alpha at 1, and a press on btnNext should raise OnNext once. A tier bar that ends after Hide should leave canvasGpButtons at interactable false. A repeated Show while the bar is still running depends on how that panel replaces its own sequence, which I still have to confirm.

@@ -3,11 +3,15 @@
  * fades the screen in and then starts the coroutine that lights the stars. The other waits for the
  * star tier bar, if there is one, and then fades the buttons in before they take presses. A press,
  * the back key and Hide each go through DisableButtons first, which takes the screen off the
- * scene's overlays.
+ * scene's overlays. Hide also ends both chains wherever they stand, and Show first clears what an
+ * earlier run left behind, so the screen can be closed while it opens and opened again after a
+ * press or a Hide. The star tier bar itself plays on after Hide, but then brings no buttons.
  */
 #include "ui/UINormalLevelCompleteHandler.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "core/SceneController.h"
@@ -23,6 +27,29 @@
 #include "ui/PanelTierStarsProgressHandler.h"
 
 namespace sv {
+
+namespace {
+
+// Fades a canvas group and then calls onEnd. The tween's target is the screen's object, also for
+// the group of the buttons, because StopSequence finds the fades by that target.
+void Fade(eng::GameObject* screen, const eng::Ref<eng::CanvasGroup>& group, float from, float to,
+          float seconds, std::function<void()> onEnd) {
+    eng::Tweens()
+        .Value(screen, from, to, seconds)
+        .OnUpdate([group](float a) {
+            if (eng::CanvasGroup* g = group.get()) g->alpha = a;
+        })
+        .OnComplete(std::move(onEnd));
+}
+
+// Stops the fades and the star routine of an earlier Show or Hide. Cancelled fades do not call
+// their onEnd, so a stopped fade-in lights no stars and a stopped fade-out leaves the canvas on.
+void StopSequence(eng::Component* screen) {
+    eng::Tweens().Cancel(screen->gameObject());
+    screen->StopAllCoroutines();
+}
+
+}  // namespace
 
 void UINormalLevelCompleteHandler::Start() {
     Init();
@@ -46,6 +73,19 @@
 void UINormalLevelCompleteHandler::Show(int score, const std::string& title, const std::string& subTitle) {
     // A level that ends in the frame the scene starts opens the screen before Start has run.
     Init();
+    // An earlier run may still be fading out, and its end would switch off the canvas that this
+    // opening needs.
+    StopSequence(this);
+    if (canvasGpRef) canvasGpRef->interactable = true;
+    // A press or Hide locked each button by itself, which the fade of their group does not undo.
+    for (eng::Button* b : {btnRetry.get(), btnHome.get(), btnNext.get()})
+        if (b) b->interactable = true;
+    if (starsShown > 0) {
+        // Only after a run that lit stars: a first opening leaves the animators as the scene made
+        // them.
+        for (eng::Animator* anim : {animStar1.get(), animStar2.get(), animStar3.get()})
+            if (anim) anim->Rebind();
+    }
     if (SceneController* scene = SceneController::Instance()) scene->AddOverlay(this);
     const GameSettingManager* settings = GameSettingManager::Instance();
     // Without settings the screen falls back to one star, and the gain below then equals the
@@ -65,35 +105,38 @@
         canvasGpButtons->alpha = 0;
         canvasGpButtons->interactable = false;
     }
-    // The star tier bar runs alongside and brings the buttons when it ends.
-    if (PanelTierStarsProgressHandler* tiers = pnlTierStars.get())
-        tiers->Show(starsGain, [this] { OnEndStarsTierAnimation(); });
-    else
+    // The star tier bar runs alongside and brings the buttons when it ends. Hide cannot stop it, so
+    // it may end on a screen that Hide has locked; the buttons then stay away.
+    if (PanelTierStarsProgressHandler* tiers = pnlTierStars.get()) {
+        tiers->Show(starsGain, [this] {
+            if (canvasGpRef && !canvasGpRef->interactable) return;
+            OnEndStarsTierAnimation();
+        });
+    } else {
         OnEndStarsTierAnimation();
+    }
 
-    // The stars wait for the end of this fade, so they light on a fully visible screen.
-    eng::Tweens()
-        .Value(gameObject(), 0, 1, timeFadeIn)
-        .OnUpdate([this](float a) {
-            if (canvasGpRef) canvasGpRef->alpha = a;
-        })
-        .OnComplete([this] { StartCoroutine(AnimStarScoreRutine(starCount)); });
+    // The stars wait for the end of this fade, so they light on a fully visible screen. It starts
+    // from the current alpha, so a screen caught in its fade-out rises again without a blink.
+    const float from = canvasGpRef ? canvasGpRef->alpha : 0;
+    Fade(gameObject(), canvasGpRef, from, 1, timeFadeIn,
+         [this] { StartCoroutine(AnimStarScoreRutine(starCount)); });
 }
 
 void UINormalLevelCompleteHandler::Hide() {
     DisableButtons();
+    // An opening still under way ends here: its fade-in would work against the fade below and then
+    // light the stars on a screen that is going away.
+    StopSequence(this);
+    // Locks the whole screen, which also tells a star tier bar ending later to bring no buttons.
+    if (canvasGpRef) canvasGpRef->interactable = false;
     // Starting from the current alpha keeps a half faded screen, say at 0.4, from jumping to 1
     // first.
     const float from = canvasGpRef ? canvasGpRef->alpha : 0;
-    eng::Tweens()
-        .Value(gameObject(), from, 0, timeFadeIn)
-        .OnUpdate([this](float a) {
-            if (canvasGpRef) canvasGpRef->alpha = a;
-        })
-        .OnComplete([this] {
-            // The canvas goes off only after the fade, which could not be seen otherwise.
-            if (canvasRef) canvasRef->SetEnabled(false);
-        });
+    Fade(gameObject(), canvasGpRef, from, 0, timeFadeIn, [this] {
+        // The canvas goes off only after the fade, which could not be seen otherwise.
+        if (canvasRef) canvasRef->SetEnabled(false);
+    });
 }
 
 eng::Routine UINormalLevelCompleteHandler::AnimStarScoreRutine(int count) {
@@ -118,20 +161,15 @@
 }
 
 void UINormalLevelCompleteHandler::OnEndStarsTierAnimation() {
-    eng::Tweens()
-        .Value(gameObject(), 0, 1, timeFadeIn)
-        .OnUpdate([this](float a) {
-            if (canvasGpButtons) canvasGpButtons->alpha = a;
-        })
-        .OnComplete([this] {
-            if (canvasGpButtons) canvasGpButtons->interactable = true;
-        });
+    Fade(gameObject(), canvasGpButtons, 0, 1, timeFadeIn, [this] {
+        if (canvasGpButtons) canvasGpButtons->interactable = true;
+    });
 }
 
 void UINormalLevelCompleteHandler::DisableButtons() {
     if (SceneController* scene = SceneController::Instance()) scene->RemoveOverlay(this);
     // Locks each button itself, apart from the group's flag that the fade-in sets at its end, so a
-    // late fade cannot make a pressed screen take presses again.
+    // late fade cannot make a pressed screen take presses again. The next Show unlocks them.
     for (eng::Button* b : {btnRetry.get(), btnHome.get(), btnNext.get()})
         if (b) b->interactable = false;
 }
